Make the one-field edit page suit the value it edits. Today it shows no placeholder and the default keyboard whatever the type, and a name or identity number that the person page will refuse is still handed back there. The field it lands in is then locked, so the user learns of the mistake only on saving and cannot correct it in place. For a name, identity number or mobile number, show the person page's placeholder and keyboard. When the value goes to the person page, refuse a non-Chinese name or malformed identity number with the message saving gives. Other destinations keep accepting such values.

The edit page knows what it is editing, because `viewWillAppear()` stores the type in `m_modifyType`, but it uses that type only for the title and for the parameters it hands back. The input field gets nothing from it. A user sent to "修改手机号码" sees no placeholder and gets the ordinary keyboard, while the mobile row on the person page has "请填写手机号" and `NumberPad`.

The more serious gap is in `done()`. Once the page to return to has been read, the text goes into `params` without a look at its form. On the other side, `takeReturnedValue()` copies the content into `m_userName`, `m_mobile` or `m_identityCard` and calls `showValues()`. The person page does not let a field that holds a value be edited, so a badly typed value arrives and is locked at once. The form is checked only in `save()`, and by then the user cannot fix the text where the error appears.

Take the type "姓名" with the text "Tom", handed back to S30008. Under the present lines `m_userName` becomes "Tom", the name field is locked, and `save()` answers "姓名必须为汉字" because `isChineseCharacter()` refuses the name. Under the new lines `done()` finds row 0 for the type, gets the same message from `formatError()`, shows it and returns. The user is still on the edit page with "Tom" in a field that can be changed.

The second example is the type "手机号码" opened without content. At present the field is empty, with no placeholder and the default keyboard. With the change `rowOfType()` gives 3, so the field shows "请填写手机号" and uses `NumberPad`. No form check is added for the number, because `save()` only asks that the mobile number is not empty. The edit page should not be stricter than the page it serves.

One alternative is to leave a handed-back value editable on the person page until it has been saved. That needs the page to remember which values are unconfirmed, which means new state in the class and a weaker rule about locked fields. Checking at the source is smaller, and it tells the user about the mistake while the text is still in front of them. It also needs no new member, so the class declaration can stay as it is.

The rows table already holds the placeholder for each kind of value, so I let it carry the keyboard as well and have both pages read it. A separate table for the edit page would repeat the same texts and could drift from the first. The type names do not match the row captions, since the type is "手机号码" where the caption is "手机号：", so a small mapping from type to row is needed. `takeReturnedValue()` can use that mapping too, which leaves one place where the three type names are spelled. The note about UTF-16 literals moves there with them.

The two form checks move into `formatError()`, so that `save()` and `done()` cannot disagree about the rule or its wording. The order in `save()` has to survive this. The name comes first, with its empty case before its form, then the sex, the mobile number, and finally the identity number. I therefore let the name decide `error` and go on to the other checks only while it is empty. A Chinese name with no sex chosen and a malformed identity number still gives "请选择性别". The identity check still runs only on text that is not empty, as it does now.

The refusal must depend on where the value is going. The opener can name another page under "ComeForm", and that page may have its own idea of a valid name, perhaps for a patient with a foreign one. The person page is registered as S30008 and S10040, and an empty "ComeForm" means S30008, so those three cases are the ones in which the check applies. For any other target the text is handed over as today. The placeholder and keyboard are only hints, so they can follow the type regardless of the target.

An unknown or missing type maps to -1. In that case `formatError()` returns an empty text, and `fitFieldToRow()` gives an empty placeholder and the default keyboard, so such an opening looks and behaves as it does now. Content that was already wrong when the page opened is refused as well if the user presses "完成" without changing it. That is right, because the person page would refuse it on saving.

The router keeps screens and shows them again, so the hints must not leak from one visit into the next. If a mobile number is edited first and the page is then pushed without a type, the old placeholder and number pad would otherwise remain. `resetForNewVisit()` already clears the type and the title for this reason, so it is the natural place to put the field back to its neutral state. When the new visit does name a type, `viewWillAppear()` sets the hints again after that reset.

On the person page, `viewDidLoad()` now takes the keyboard from the table in place of its test for row 3. The rows other than the mobile number receive `Default` explicitly, which is already the initial value of a `TextField`, so I expect no difference there. The identity row stays on the default keyboard because such a number can end in the letter X.

A test should open the edit page with each of the three types and read the placeholder and keyboard type, then push it again without a type and find both neutral. It should call `done()` with "Tom" as a name bound for S30008, expect "姓名必须为汉字" and see that the text is still in the field. The same call with another page under "ComeForm" should pass. An identity number that `checkIdentity()` refuses should give "身份证格式错误", and a Chinese name should still reach the person page. For `save()`, the case with both the sex and the identity number wrong pins down the order.

@@ -32,15 +32,42 @@
 struct Row {
     const char* caption;
     const char* placeholder;
+    kit::KeyboardType keyboard;
 };
 // The order is fixed: index 0 name, 1 sex, 2 identity number, 3 mobile number. viewDidLoad(),
-// showValues() and save() all address m_fields by these numbers.
+// showValues() and save() all address m_fields by these numbers, and the helpers below use them
+// for the values of the edit page.
 const Row kRows[4] = {
-    {"姓名：", "请输入真实的姓名"},
-    {"性别：", "请选择性别"},
-    {"身份证：", "请输入真实的身份证号"},
-    {"手机号：", "请填写手机号"},
+    {"姓名：", "请输入真实的姓名", kit::KeyboardType::Default},
+    {"性别：", "请选择性别", kit::KeyboardType::Default},
+    {"身份证：", "请输入真实的身份证号", kit::KeyboardType::Default},
+    {"手机号：", "请填写手机号", kit::KeyboardType::NumberPad},
 };
+
+// The row a "modifyType" stands for, or -1 for a type without one.
+// The types are Chinese: compared as UTF-16 literals (a Latin-1 literal
+// would take the UTF-8 bytes for eight-bit characters and never match).
+int rowOfType(const QString& type) {
+    if (type == QStringLiteral("姓名")) return 0;
+    if (type == QStringLiteral("身份证")) return 2;
+    if (type == QStringLiteral("手机号码")) return 3;
+    return -1;
+}
+
+// What is wrong with the form of a row's text, which is not empty; an empty answer when nothing
+// is. Only the name and the identity number have a form to keep.
+QString formatError(int row, const QString& text) {
+    if (row == 0 && !util::StringUtils::isChineseCharacter(text)) return QStringLiteral("姓名必须为汉字");
+    if (row == 2 && !util::StrUtils::checkIdentity(text)) return QStringLiteral("身份证格式错误");
+    return QString();
+}
+
+// Gives the field the placeholder and the keyboard of a row, or neutral ones for -1.
+void fitFieldToRow(kit::TextField* field, int row) {
+    const bool known = row >= 0;
+    field->setPlaceholder(known ? QString::fromUtf8(kRows[row].placeholder) : QString());
+    field->setKeyboardType(known ? kRows[row].keyboard : kit::KeyboardType::Default);
+}
 
 kit::Button* barTextButton(const QString& title, std::function<void()> action) {
     auto* button = new kit::Button(QRectF(0, 0, 44, 30));
@@ -73,7 +100,7 @@
         field->setFont(ui::theme::bodyFont());
         field->setPlaceholder(QString::fromUtf8(kRows[i].placeholder));
         field->setTag(i);
-        if (i == 3) field->setKeyboardType(kit::KeyboardType::NumberPad);
+        field->setKeyboardType(kRows[i].keyboard);
         m_fields[size_t(i)] = field;
         if (i == 1) {
             // The sex is chosen from a sheet: a tap anywhere on the row.
@@ -121,11 +148,12 @@
     if (!p.contains(QStringLiteral("modifyType")) || !p.contains(QStringLiteral("modifyContent"))) return;
     const QString type = kit::stringValue(p.value(QStringLiteral("modifyType")));
     const QString content = kit::stringValue(p.value(QStringLiteral("modifyContent")));
-    // The types are Chinese: compared as UTF-16 literals (a Latin-1 literal
-    // would take the UTF-8 bytes for eight-bit characters and never match).
-    if (type == QStringLiteral("姓名")) m_userName = content;
-    else if (type == QStringLiteral("手机号码")) m_mobile = content;
-    else if (type == QStringLiteral("身份证")) m_identityCard = content;
+    switch (rowOfType(type)) {
+    case 0: m_userName = content; break;
+    case 2: m_identityCard = content; break;
+    case 3: m_mobile = content; break;
+    default: break;
+    }
     showValues();
 }
 
@@ -205,11 +233,13 @@
     // The first failing check decides the message: with both the sex and the mobile number
     // missing, the user is asked for the sex first.
     if (m_userName.isEmpty()) error = QStringLiteral("姓名不能为空");
-    else if (!util::StringUtils::isChineseCharacter(m_userName)) error = QStringLiteral("姓名必须为汉字");
-    else if (m_sex == 0) error = QStringLiteral("请选择性别");
-    else if (m_mobile.isEmpty()) error = QStringLiteral("手机号不能为空");
-    else if (m_identityCard.isEmpty()) error = QStringLiteral("身份证不能为空");
-    else if (!util::StrUtils::checkIdentity(m_identityCard)) error = QStringLiteral("身份证格式错误");
+    else error = formatError(0, m_userName);
+    if (error.isEmpty()) {
+        if (m_sex == 0) error = QStringLiteral("请选择性别");
+        else if (m_mobile.isEmpty()) error = QStringLiteral("手机号不能为空");
+        else if (m_identityCard.isEmpty()) error = QStringLiteral("身份证不能为空");
+        else error = formatError(2, m_identityCard);
+    }
     if (!error.isEmpty()) {
         ui::MixProgressHUD::showError(error);
         return;
@@ -257,6 +287,7 @@
     m_modifyType.clear();
     setTitle(QStringLiteral("修改"));
     m_firstTextField->setText(QString());
+    fitFieldToRow(m_firstTextField, -1);
     m_secondTextField->setText(QString());
 }
 
@@ -270,6 +301,7 @@
         m_modifyType = kit::stringValue(p.value(QStringLiteral("modifyType")));
         // With the type "姓名" the title reads "修改姓名".
         setTitle(QStringLiteral("修改%1").arg(m_modifyType));
+        fitFieldToRow(m_firstTextField, rowOfType(m_modifyType));
     }
     if (p.contains(QStringLiteral("modifyContent")))
         m_firstTextField->setText(kit::stringValue(p.value(QStringLiteral("modifyContent"))));
@@ -284,6 +316,15 @@
     }
     // The page to return to is named by the opener; without a name the default below is used.
     const QString target = kit::stringValue(parameters().value(QStringLiteral("ComeForm")));
+    // The person page locks a field that holds a value, so a text its save() would refuse has to
+    // be corrected here. Other pages have their own rules and get the text as typed.
+    const bool toPersonPage =
+        target.isEmpty() || target == QStringLiteral("S30008") || target == QStringLiteral("S10040");
+    const QString error = toPersonPage ? formatError(rowOfType(m_modifyType), text) : QString();
+    if (!error.isEmpty()) {
+        ui::MixProgressHUD::showError(error);
+        return;
+    }
     QVariantMap params{{QStringLiteral("modifyContent"), text}};
     // Left out when unknown, in which case takeReturnedValue() on the person page would ignore the
     // content.
